checkSetupLogicFile promises to judge a TOV-B JEDEC file the way the setup program's logic step does, but the LogicSetup tests only exercise the step itself. Cover the check for a sound file, a missing file, a missing fuse list and a short row, so the two cannot drift apart.

The failure test gets its texts from run(), which goes through programLogicForSetup. Its short-row case, for example, compares shortRow.run().message with "Illegal JEDEC file format!". The program also has checkSetupLogicFile, which takes only a path and returns either an empty string or the message box text of the fault. It is declared to read the file as the logic step does. Nothing in these cases holds it to that, so a changed text or a stricter rule on one side could go unnoticed here.

The failing benches already own the files I need, so I reuse them instead of building the same files again in another test. After the three runs I pass missing.jedec, noList.jedec and shortRow.jedec to the check. I write the expected texts out as literals because the wording differs: the short row has no "Logic: " prefix, while the other two do. Comparing only for a non-empty result would miss that difference. The check receives no loader, so the loop that follows, which expects a single leave request per bench, is unaffected.

Faults alone are not enough, because a check that rejects every file with some text could still look plausible. A separate test therefore starts from the file that SetupBench writes by default. The check must return "" for it, the run must end with code 0, and the check must return "" again afterwards. The same test sets deviceId to 21 on a second bench. There the run gives link::kLogicIdFailed, yet the check must still return "", because the file is sound and only the device is wrong.

With the short-row file, the present lines pin "Illegal JEDEC file format!" for the step only, and the new lines pin the same text for the check as well. I take the expected texts from the declared contract of checkSetupLogicFile. Both functions probably share one reader, but the tests do not depend on that.

@@ -98,6 +98,20 @@
     EXPECT_EQ(beyond.loader.ues, uesBits(ProbeModel::B, "TQV01E8000"));
 }
 
+// The file check alone has no fault to name in a file that the step programs.
+TEST(LogicSetup, FileCheckAcceptsASoundFile) {
+    SetupBench bench;
+    EXPECT_EQ(checkSetupLogicFile(bench.jedec), "");
+    ASSERT_EQ(bench.run().code, 0);
+    EXPECT_EQ(checkSetupLogicFile(bench.jedec), "");
+
+    // The device is no part of the check: the file stays sound where the step refuses the device.
+    SetupBench other;
+    other.loader.deviceId = 21;
+    ASSERT_EQ(other.run().code, link::kLogicIdFailed);
+    EXPECT_EQ(checkSetupLogicFile(other.jedec), "");
+}
+
 TEST(LogicSetup, JedecFailuresHaveTheirOwnTexts) {
     SetupBench missing;
     // ARMJEDQB.013 is only named and never written, so opening it fails.
@@ -121,6 +135,11 @@
     lines.back().pop_back();
     shortRow.dir.write("ARMJEDQB.012", test::jedecText(lines));
     EXPECT_EQ(shortRow.run().message, "Illegal JEDEC file format!");
+
+    // The file check alone gives the same three texts, the last one without the prefix as well.
+    EXPECT_EQ(checkSetupLogicFile(missing.jedec), "Logic: Cannot open JEDEC file!");
+    EXPECT_EQ(checkSetupLogicFile(noList.jedec), "Logic: Illegal JEDEC file format!");
+    EXPECT_EQ(checkSetupLogicFile(shortRow.jedec), "Illegal JEDEC file format!");
 
     // Every file failure stops after the reading stage, and the leave request is the only one
     // sent.
